The pending and executed link reports and the document bill adjustment report can be limited to one document number, one party or one product, and the first two also by JobWork and Color. The printed heading gives only the period, so a limited printout looks like a full one. Let the user choose in these dialogs to have the heading also name the limits that apply to the run. Unless the user asks for it, headings must stay as they are. The compact adjustment window must not offer the choice, and an apostrophe in a name must not break the heading.

The heading of the pending and executed report is put together in RptPendLink::RunReport() as the RptHdng formula. It holds the word "Pending" or "Executed", the text of lblBaseMdl, and the two dates from DTPFrDt and DTPToDt. RptDocAdj23::RunReport() does the same with a fixed title and the two dates. Neither of them says anything about the party, the product or the document number.

That matters once the report is on paper. Suppose a user runs the pending report for one product, and somebody else later reads the printout. The heading gives the link's base document and a period, and a reader can easily take the rows for everything pending in that period. The dialog knew the limit, but the heading drops it.

The most direct solution is to append the limits to the heading every time. I decide against that, because it changes the heading of every limited report, and a template of the user's own may have room for just the present line. A check box that starts unchecked leaves today's formula exactly as it is and lets the user ask for the longer one. It also means that any test which compares a heading keeps getting the same text.

The check box needs a home. The other controls of these windows are members of RptLinkBase, but a new member means changing the header, and this option is used in very few places. I create the box in a file-local function, give it an object name and find it again with findChild(). RptLinkBase exposes its controls and its id getters publicly, so file-local functions can read all they need without new declarations.

I add the box only in the constructors of RptPendLink and RptDocAdj23, directly after the party and product frames. I do not put it into the shared base functions, because the production reports derive from the same base and call several of those. They would then show a check box that their own headings ignore.

The text itself comes from one function, headingSelection(), which returns an empty string when the box is missing or unchecked. Otherwise it collects the parts and returns them in brackets, separated by commas. Both RunReport() methods insert its result between the To date and the closing quote of the formula. With an empty result the concatenation gives the same characters as now.

The heading must describe what the run really uses, so the names come from the ids and not from the text boxes. The file's convention is that checks and runs read the tags, and a text box can hold something that was never matched to a master row. I therefore take partyId() and productId() and read ActName and PrdName from the masters by id. Under "All" these getters give 0, so no part is written.

A single document needs a rule of its own. When chkSingle is checked, the run picks the document by its number and leaves the party out, so the heading names the number and skips the party. The product still counts in that case, because the run takes productId() whether or not a single document is asked for. If somebody selects a product and then ticks the single document box, the product frame is disabled but the limit remains. Naming it in the heading makes that limit visible.

The JobWork and Color marks need one more test. LinkRunOptions says that order bases must carry these marks and that documents always pass. A heading that names a colour on a link based on documents would therefore claim a limit that was never applied. I read DocType1 of the link and leave the marks out when it is "1", the value under which the one-document window searches the documents. I expect schedules to be tested like orders, but that is an inference and worth checking against the fill. The lookup happens only when a mark has been typed, so most runs do not make it.

Apostrophes are the main trap, because the formula encloses its text in single quotes. A master name that contains one would end the string early and leave the rest as invalid formula text. Doubling the apostrophe is the usual escape, but I would first have to be sure that the report control's own formula reader understands it. The pick boxes already discard a typed apostrophe, so I drop it from each value here too. The document number box may still accept one, and it goes through the same step.

Take a pending report from 1 April 2024 to 30 June 2024 for the product "Widget 10'". At present the heading ends in "From Date 01-04-2024 To Date 30-06-2024'", with no sign of the product. With the box checked it ends in "To Date 30-06-2024   ( Product Widget 10 )'". The lost foot mark is a small price, and the final quote still closes the formula. With the box unchecked the ending is the present one.

For a second case, take the adjustment report for the single document "N126/12" while a party is still selected from an earlier run. The present heading shows only the two dates. The new one adds "   ( Document No. N126/12 )" when the box is checked, and it does not mention the party, because the party does not limit that run.

The compact form of RptDocAdj23 hides every control except the link and the buttons, and it does so from an explicit list of widgets. A new check box that is missing from this list would stay visible in a window that has been shrunk to 137 pixels. I therefore add it there. Nothing checks the box in that form, so its heading stays the same. In the full windows the opening height stays as it is. The layout should find room for one more row, but I want to see both windows on the screen once.

Tests should first pin down that an unchecked box gives today's heading even with a party and a product selected. With the box checked, they should cover a party with a product, a single document whose leftover party is not named, and a product name with an apostrophe. One more case should type a colour under a document link and under an order link, and expect it in the heading of the order link only. A last check is that the box is hidden when intDecide is 2.

@@ -5,7 +5,8 @@
  * text up in the masters and keeps the id found in a control's tag; checks and runs read these
  * tags, not the text. A run goes in a fixed order: input checks, options from the controls, a new
  * run id, the fill of the work tables under that id, then the frame's hand-over with a selection
- * on the id. Other code reaches the windows through the factories registered at the end.
+ * on the id. In the period windows a check box lets the heading also name what limits the run.
+ * Other code reaches the windows through the factories registered at the end.
  */
 #include "reports/RptLinkReports.h"
 
@@ -66,6 +67,71 @@
 qint64 idOf(const QString& sql, const QVariantList& p)
 {
     return qint64(Val(GetFldVal(G.cnMst, sql, p)));
+}
+
+// The check box that asks for the selection in the heading; null in a window that does not offer
+// it. It is found by its name, as only this file uses it.
+QCheckBox* headingBox(const RptLinkBase& w)
+{
+    return w.findChild<QCheckBox*>(QStringLiteral("chkSelInHeading"));
+}
+
+// The box starts unchecked, so a heading keeps its usual text until the user asks for more.
+void addHeadingBox(RptLinkBase& w)
+{
+    auto* chk = new QCheckBox(QStringLiteral("Show selection in report heading"), &w);
+    chk->setObjectName(QStringLiteral("chkSelInHeading"));
+    w.selectionArea()->addWidget(chk);
+}
+
+// Whether the link's base is a document (type 1) and not an order.
+bool isDocumentLink(qint32 agQDefId)
+{
+    const QVariant type = GetFldVal(G.cnMst, QStringLiteral("Select DocType1 from AgQDef where AgQDefId = ?"), {agQDefId});
+    return Str(type).trimmed() == QLatin1String("1");
+}
+
+// What limits the run, for the end of a heading: "   ( Party Cash, Product Widget )". Empty when
+// the user did not ask for it or when nothing limits the run. Like the run itself it goes by the
+// ids in the tags and not by the texts of the boxes.
+QString headingSelection(const RptLinkBase& w)
+{
+    const QCheckBox* chk = headingBox(w);
+    if (!chk || !chk->isChecked())
+        return QString();
+
+    QStringList parts;
+    // The heading stands between apostrophes in its formula, so one inside a value would end it
+    // early. It is dropped, as the pick boxes drop a typed one.
+    auto add = [&parts](const QString& label, QString value) {
+        value = value.remove(QLatin1Char('\'')).trimmed();
+        if (!value.isEmpty())
+            parts.append(label + QLatin1Char(' ') + value);
+    };
+
+    // A single document is picked by its number and not by the party; the product counts in both
+    // cases.
+    if (w.chkSingle && w.chkSingle->isChecked())
+        add(QStringLiteral("Document No."), w.txtDocNo->text());
+    else if (w.partyId() > 0)
+        add(QStringLiteral("Party"),
+            Str(GetFldVal(G.cnMst, QStringLiteral("Select ActName from ActMst where ActId = ?"), {w.partyId()})));
+    if (w.productId() > 0)
+        add(QStringLiteral("Product"),
+            Str(GetFldVal(G.cnMst, QStringLiteral("Select PrdName from PrdMst where PrdId = ?"), {w.productId()})));
+
+    // The fill tests the marks on orders only: under a document link they limit nothing and are
+    // not named.
+    const QString jobWork = w.TxtJW ? w.TxtJW->text().trimmed() : QString();
+    const QString colour = w.TxtColor ? w.TxtColor->text().trimmed() : QString();
+    if ((!jobWork.isEmpty() || !colour.isEmpty()) && !isDocumentLink(w.linkId())) {
+        add(QStringLiteral("JobWork"), jobWork);
+        add(QStringLiteral("Color"), colour);
+    }
+
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("   ( ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" )");
 }
 
 // Day first: 1 April 2024 gives "01-04-2024".
@@ -553,6 +619,7 @@
         addSingleDocument(false);
     addMarks();
     addPartyProduct();
+    addHeadingBox(*this);
     addProgress();
     FrameOptions o;
     o.dateFormat = QStringLiteral("dd/MM/yyyy");
@@ -668,7 +735,7 @@
     // document. The heading must therefore be put together after the fill.
     h.titleFormula = QStringLiteral("RptHdng=' ") + (m_executed ? QStringLiteral("Executed ") : QStringLiteral("Pending ")) +
                      lblBaseMdl->text() + QStringLiteral(" Report         From Date ") + ymdDash(DTPFrDt->value()) +
-                     QStringLiteral(" To Date ") + ymdDash(DTPToDt->value()) + QLatin1Char('\'');
+                     QStringLiteral(" To Date ") + ymdDash(DTPToDt->value()) + headingSelection(*this) + QLatin1Char('\'');
     // Two work files and two masters files: the program's template reads
     // three of them, a template of the user's may read the masters as its
     // fourth (a file given for no table of the template is not opened).
@@ -863,6 +930,7 @@
     addLinkBox(QStringLiteral("Document"), false);
     addSingleDocument(false);
     addPartyProduct();
+    addHeadingBox(*this);
     addProgress();
     FrameOptions o;
     o.moveIntoYear = false;
@@ -914,7 +982,8 @@
     optScreen->setChecked(true);
     fraOutPut->setEnabled(false);
     // The compact window: the link and Ok.
-    for (QWidget* w : QList<QWidget*>{chkSingle, txtDocNo, fraParty, fraProduct, DTPFrDt, DTPToDt, lblFrDt, lblToDt, fraOutPut})
+    for (QWidget* w : QList<QWidget*>{chkSingle, txtDocNo, fraParty, fraProduct, headingBox(*this), DTPFrDt, DTPToDt, lblFrDt,
+                                      lblToDt, fraOutPut})
         w->hide();
     // A height of 1455 twips at 15 to the pixel is 97, and 40 more make 137 pixels. The width
     // stays as it is.
@@ -997,7 +1066,7 @@
     h.afterSelection = [this] { LinkCompanyFormulas(); };
     h.templateName = QStringLiteral("\\RptDocBillAdjNew.rpt");
     h.titleFormula = QStringLiteral("RptHdng='Document Bill Adjestment Report         From Date ") + ymdDash(DTPFrDt->value()) +
-                     QStringLiteral(" To Date ") + ymdDash(DTPToDt->value()) + QLatin1Char('\'');
+                     QStringLiteral(" To Date ") + ymdDash(DTPToDt->value()) + headingSelection(*this) + QLatin1Char('\'');
     h.dataFiles = {{0, G.strWorkDb}, {1, G.strWorkDb}};
     HandOverReport(h);
 }
